The catalogue follow tests compare what the browse screen shows after a save with what a full read gives, but only for the sort orders, with and without a search. The category and size filters are never turned on, and nearly all the sample items share one category and size. A followed catalogue that kept an item's old category or size would therefore pass. Compare the lists under every category and size choice too, using sample items that differ in both, and cover saves that change them. When a list differs, the failure should say which query produced it.

`whatBrowseShows` collects the lists that every comparison in these tests rests on. It loops over two searches, the empty one and "dress", and over three sort orders, so it records six lists. It sets the search words and `sortIndex`, and it leaves the category and size choices as it finds them. The fixture sets `sizeIndex` to `kAllSizesIndex`, and the category filter is off in a fresh browse state, so all six lists are unfiltered.

This matters because the prepared catalogue keeps category and size as separate numbers per item, apart from the price, the distance and the name words. When a save is followed, only the re-encoded users' items have that derived data computed again. The present cases change prices, distances and names, but none changes the category or size of an existing item. If the follow path forgot to refresh either of those two columns, the unfiltered lists would still be right, because they read the item values and never consult those columns.

The sample data hides the gap further. `makeItem` gives every item the category "dress" and the size "M", and the fixture changes only the skirt's price and distance. Even with the filters on, a filter would list either all the items or none of them, so turning them on is not enough by itself.

I want the filters inside `whatBrowseShows` rather than in a separate test. Every test that compares a followed, prepared or freshly loaded catalogue already goes through it, so they all gain the coverage at once. The browse header gives the row numbers and says that the "all" category row means the filter is off. I can therefore walk every category row from 0 to `kAllCategoriesIndex` and every size row from 0 to `kAllSizesIndex`, with no hand-picked table of combinations to maintain. That makes 2 searches times 6 categories times 6 sizes times 3 orders, which is 216 lists. The documents hold a handful of items, so the cost should stay small.

The order of the loops matters. The follow test copies `shownItems` right after a call to `whatBrowseShows` and later checks that this older list still shows what it showed. If the last query were a narrow filter, that copy could be empty and the check would say nothing. The "all" rows have the highest index in both lists, so an ascending loop ends with the category filter off, all sizes, the "dress" search and the distance order. That is the same query that runs last today, and no reset is needed afterwards.

For the sample items I give Orla's jeans the category "pant" and the size "L", and her skirt the category "skirt" and the size "S". Her dress keeps "dress" and "M". The category key really is "pant", four letters, so writing "pants" would make the item match no row. Names, prices and distances stay as they are, so the present cases about words and sort keys exercise what they did before.

One example is a save that moves the jeans, item 11, to the category "skirt" and the size "S". Suppose the follow path kept the old numbers. Under the present lines the six lists would still match a full read, because no filter is on. Under the new ones, category row 2 with size row 1, no search and the lowest price first should list item 12 at 2.5 and then item 11 at 5.0. The stale catalogue would list only item 12, and the comparison would fail.

A second example is a text that the catalogue has not numbered yet. No sample item is in the category "shorts" or has the size "XL". When Bea's shirt, item 21, takes both, a followed catalogue has to intern two new texts, and category row 3 with size row 4 must then list that item. A third case removes Orla's skirt, the only item in its category and size, so those rows have to become empty. In all three saves the user count stays the same and one user changes, as in the neighbouring cases that are followed, so I expect `readInFull` to be false for them.

With 216 lists, the failure output needs care. The follow test names a differing list by its index alone, and the other tests compare the whole `lists` vector at once, which would print all of it. I record a short description of the query beside each list: the search text, the category row, the size row and the sort order. The failure message then points straight at the query that went wrong.

The comparison itself is repeated in four tests in slightly different forms, so I put it in one helper, `expectSameShown`. It checks that the list counts agree, then each list with its query, then the user entry and the users. The count check has to stay an `ASSERT`, because the loop indexes both vectors. Inside a helper it ends only the helper and not the calling test, but the test still fails. Each caller is inside a `SCOPED_TRACE`, so the case's label still appears with the failure.

One test gains a check this way. The test for a file that the store only read compares lists and users today, but not the current user's entry. A followed borrow is already compared on that entry in the main follow test, and a full read should give it equally, so I expect it to hold there as well. The separate check that a replaced document does not show the old users stays where it is, since it asserts a difference rather than a match.

What these tests should pin down is that a filter answers alike whichever way the catalogue was reached. I considered listing the expected item ids for each filter, but what a filter lets through is a matter for the query's own tests. Here the full read is the reference, as it already is for searches and sort orders, and the varied sample items are what give the filtered comparisons something to tell apart.

@@ -28,22 +28,44 @@
 using apptest::makeItem;
 using apptest::makeUser;
 
-// What the browse screen shows for every sort order, with and without a search, and the
-// users the detail screen reads owners from.
+// What the browse screen shows for every sort order under every category and size choice, with
+// and without a search, and the users the detail screen reads owners from.
 struct Shown {
+    std::vector<std::string> queries;  // what each of the lists was asked for
     std::vector<std::vector<platform::JsonValue>> lists;
     platform::JsonValue userEntry;
     std::vector<platform::JsonValue> users;
 };
 
+// A list that differs is named by its query.
+void expectSameShown(const Shown& shown, const Shown& expected) {
+    ASSERT_EQ(shown.lists.size(), expected.lists.size());
+    for (std::size_t k = 0; k < expected.lists.size(); ++k) {
+        EXPECT_EQ(shown.lists[k], expected.lists[k]) << expected.queries[k];
+    }
+    EXPECT_EQ(shown.userEntry, expected.userEntry);
+    EXPECT_EQ(shown.users, expected.users);
+}
+
 Shown whatBrowseShows() {
     Shown shown;
     for (const char* search : {"", "dress"}) {
         browse::updateSearchWords(search);
-        for (int order : {browse::kPriceLowToHigh, browse::kPriceHighToLow, browse::kDistanceLowToHigh}) {
-            browse::sortIndex() = order;
-            browse::updateShownItems();
-            shown.lists.push_back(browse::shownItems().values());
+        // The "all" rows come last, so the screen is left without a filter.
+        for (int category = 0; category <= browse::kAllCategoriesIndex; ++category) {
+            browse::categoryFilterOn() = category != browse::kAllCategoriesIndex;
+            browse::categoryIndex() = category;
+            for (int size = 0; size <= browse::kAllSizesIndex; ++size) {
+                browse::sizeIndex() = size;
+                for (int order : {browse::kPriceLowToHigh, browse::kPriceHighToLow, browse::kDistanceLowToHigh}) {
+                    browse::sortIndex() = order;
+                    browse::updateShownItems();
+                    shown.queries.push_back("search \"" + std::string(search) + "\", category row " +
+                                            std::to_string(category) + ", size row " + std::to_string(size) +
+                                            ", sort order " + std::to_string(order));
+                    shown.lists.push_back(browse::shownItems().values());
+                }
+            }
         }
     }
     shown.userEntry = browse::currentUserEntry();
@@ -65,7 +87,13 @@
         auto skirt = makeItem(12, 7, "Green skirt");
         skirt.price = 2.5;
         skirt.distance = "0.4 mi";
-        startWith({makeUser(7, "Orla", {makeItem(10, 7, "Summer dress"), makeItem(11, 7, "Blue Jeans"), skirt}),
+        // Each of Orla's items has a category and a size of its own, for the filters to tell apart.
+        skirt.category = "skirt";
+        skirt.size = "S";
+        auto jeans = makeItem(11, 7, "Blue Jeans");
+        jeans.category = "pant";
+        jeans.size = "L";
+        startWith({makeUser(7, "Orla", {makeItem(10, 7, "Summer dress"), jeans, skirt}),
                    makeUser(123, "Wren", {makeItem(3, 123, "Coat")}, {borrowedDress}),
                    makeUser(9, "Bea", {borrowedDress, makeItem(21, 9, "Dress shirt")})});
         browse::fillKeyLists();
@@ -126,6 +154,26 @@
         {"a name with other words, as many (the items listed by word change)",
          [&] {
              model::users()[0].closet[1].name = "Party Dress";
+             save();
+         },
+         false},
+        {"another category and size (the filters list other items)",
+         [&] {
+             model::users()[0].closet[1].category = "skirt";
+             model::users()[0].closet[1].size = "S";
+             save();
+         },
+         false},
+        {"a category and a size no item had before",
+         [&] {
+             model::users()[2].closet[1].category = "shorts";
+             model::users()[2].closet[1].size = "XL";
+             save();
+         },
+         false},
+        {"the only item of a category and a size gone",
+         [&] {
+             model::users()[0].closet.pop_back();
              save();
          },
          false},
@@ -177,10 +225,7 @@
         const Shown followed = whatBrowseShows();
 
         const Shown full = afterAFullRead();
-        ASSERT_EQ(followed.lists.size(), full.lists.size());
-        for (std::size_t k = 0; k < full.lists.size(); ++k) EXPECT_EQ(followed.lists[k], full.lists[k]) << k;
-        EXPECT_EQ(followed.userEntry, full.userEntry);
-        EXPECT_EQ(followed.users, full.users);
+        expectSameShown(followed, full);
     }
 }
 
@@ -247,8 +292,7 @@
         EXPECT_EQ(browse::catalogueTree().sharesNodeWith(tree), sameBytes);
         const Shown followed = whatBrowseShows();
         const Shown full = afterAFullRead();
-        EXPECT_EQ(followed.lists, full.lists);
-        EXPECT_EQ(followed.users, full.users);
+        expectSameShown(followed, full);
     }
 }
 
@@ -320,9 +364,7 @@
         browse::loadCatalogue();
         const Shown shown = whatBrowseShows();
         const Shown expected = row.replaceAfterStart ? afterAFullRead() : unchanged;
-        EXPECT_EQ(shown.lists, expected.lists);
-        EXPECT_EQ(shown.userEntry, expected.userEntry);
-        EXPECT_EQ(shown.users, expected.users);
+        expectSameShown(shown, expected);
         if (row.replaceAfterStart) {
             EXPECT_NE(shown.users, unchanged.users) << "the old document is shown";
         }
@@ -360,9 +402,7 @@
         EXPECT_EQ(std::holds_alternative<browse::FilePlace>(prepared.users.entry(0)), !row.replacedAfterTheStoresRead);
         const Shown shown = whatBrowseShows();
         const Shown full = afterAFullRead();
-        EXPECT_EQ(shown.lists, full.lists);
-        EXPECT_EQ(shown.userEntry, full.userEntry);
-        EXPECT_EQ(shown.users, full.users);
+        expectSameShown(shown, full);
     }
 }
 
